G1 and G2 run for each joint calculated, and they assemble their longer comment lines wastefully. The web slenderness and notch length comments in G1 and the c/L_b range comment in G2 go through throwaway strings, and some finished text is scanned again as a format pattern. Make building these comments cheaper, with every stored text, verdict and value exactly as it is today.

The waste is clearest in G2. `range` starts as a `BstFormat` result with the row's bound appended. When `k` is above 0, it is rebuilt as a new string with the previous bound in front. Later `range` is copied once more to form the pattern for `Com3`, so `BstFormat` scans characters that are already final just to reach the two placeholders at the end. G1 does the same on a smaller scale: `gradeText` is joined to a literal to make a pattern, `BstFormat` returns another string, and the slender-web branch then concatenates a further string for `Check2`.

`AppendBstFormat` is declared alongside `BstFormat` and does the same formatting onto the end of an existing string, which is what these comments need. In G1 I keep one buffer, reserve 64 characters and use it first for `Com1` and then for the slender `Check2`. Reuse is safe as long as `TextEntry` keeps its own copy of what it is given. It takes a `string_view` and is already handed temporaries here, so it must do so. In G2 I assemble the whole comment where it is stored, from left to right, with 80 characters reserved. I considered folding everything into one longer pattern, but the optional lower bound and the bound texts would still have to be spliced into that pattern, so appending is simpler.

Take G2 with `r` = 0.06 and a series 1 beam. The loop stops at `k` = 2, and I take the bounds of rows 1 and 2 to be 0.050 and 0.075, with `row.g0` 6.19 and `Kmax` 290. Today `range` becomes "c/L#Db#d= 0.060   #LE 0.075", is rebuilt with "0.050 <   " in front, and is then copied and scanned again. The new code appends the same pieces once and stores "0.050 <   c/L#Db#d= 0.060   #LE 0.075   => g#D0#d= 6.19  ;  K#Dmax#d= 290", the same 73 characters as before. In G1, S 275 with D = 400 and t_w = 6 gives a slenderness of 66.7. With a limit of 54.3, both versions store "S 275 and D/t#Dw#d > 54.3  =>". With c = 200 mm against a `cLim` of about 216 mm, both also store the sufficient form of `Check2`.

The texts cannot drift through the second scan disappearing, because the finished part of each pattern contains no percent sign. At `k` = 0 there is no lower bound, so the G2 comment starts directly with the ratio. Building it later also means that a `Quot` failure on `ry` or `tf` no longer pays for a comment that is never stored. The comparisons and the places where `Passed` is cleared stay where they are. The reserved sizes are only hints, since a longer text simply makes the string grow.

A test should compare the stored strings character by character, because the spacing is irregular and easy to disturb. It should cover `Com1` and `Check2` for a stocky web and for a slender one, the latter with the notch on either side of `cLim`. For `Com3` it should cover `k` = 0 and a higher row. I claim no measured gain: the saving is fewer temporary strings and less repeated scanning per calculation.

@@ -72,9 +72,13 @@
         // The web slenderness D/t_w, e.g. 400/8 = 50, which for S 275 is within 54.3, so the notch
         // length c is limited to D itself.
         const double lam = Quot(D, tw, "t_w of the supported beam");
-        const std::string gradeText = "S " + std::to_string(grade);
+        // One buffer for the composed comments, long enough for the longest of them.
+        std::string text;
+        text.reserve(64);
+        text.append("S ").append(std::to_string(grade));
         if (lam <= lamLim) {
-            TextEntry("Com1", BstFormat(gradeText + " and D/t#Dw#d #LE %0.1f  =>", {lamLim}));
+            AppendBstFormat(text, " and D/t#Dw#d #LE %0.1f  =>", {lamLim});
+            TextEntry("Com1", text);
             if (lN <= D) {
                 TextEntry("Check2", "c #LE D => sufficient");
             } else {
@@ -82,17 +86,20 @@
                 TextEntry("Check2", "c > D => not sufficient");
             }
         } else {
-            TextEntry("Com1", BstFormat(gradeText + " and D/t#Dw#d > %0.1f  =>", {lamLim}));
+            AppendBstFormat(text, " and D/t#Dw#d > %0.1f  =>", {lamLim});
+            TextEntry("Com1", text);
             // Example: S 275, D = 400, t_w = 6 gives lam = 66.7 and cLim = 160000*400/296296 ≈ 216
             // mm.
             const double cLim = coef * D / (lam * lam * lam);
             if (lN <= cLim) {
-                TextEntry("Check2", "c #LE " + coefText + "* D / ( D / t#Dw#d )#U3#u  => sufficient");
-            } else {
-                Passed = false;
-                TextEntry("Check2",
-                          "c > " + coefText + "* D / ( D / t#Dw#d )#U3#u  => not sufficient");
-            }
+                text.assign("c #LE ").append(coefText);
+                text.append("* D / ( D / t#Dw#d )#U3#u  => sufficient");
+            } else {
+                Passed = false;
+                text.assign("c > ").append(coefText);
+                text.append("* D / ( D / t#Dw#d )#U3#u  => not sufficient");
+            }
+            TextEntry("Check2", text);
         }
         Entry("c", "c", "%0.1f mm", {lN});
         TextEntry("Com2", BstText(Passed ? "NoAccountNeedBeTakenOfNotchStability"
@@ -182,9 +189,6 @@
         while (k < 5 && r > (k + 1) * 0.025)
             ++k;
         const Row& row = rows[k];
-        std::string range = BstFormat("c/L#Db#d= %0.3f", {r}) + "   #LE " + row.bound;
-        if (k > 0)
-            range = std::string(rows[k - 1].bound) + " <   " + range;
         // Series 1 takes the UB column of K_max; any other series reaching here takes the UC
         // column.
         const double Kmax = series == 1 ? row.KmaxUB : row.KmaxUC;
@@ -210,7 +214,15 @@
               {Lb, ry, lamb});
         Entry("x", "x = D / t#Df#d", "%0.1f / %0.1f = %0.2f", {D, tf, x});
         TextEntry("K0", K0Text);
-        TextEntry("Com3", BstFormat(range + "   => g#D0#d= %0.2f  ;  K#Dmax#d= %0.0f", {row.g0, Kmax}));
+        // The range of c / L_b and the row's values, put together in one pass.
+        std::string com3;
+        com3.reserve(80);
+        if (k > 0)
+            com3.append(rows[k - 1].bound).append(" <   ");
+        AppendBstFormat(com3, "c/L#Db#d= %0.3f", {r});
+        com3.append("   #LE ").append(row.bound);
+        AppendBstFormat(com3, "   => g#D0#d= %0.2f  ;  K#Dmax#d= %0.0f", {row.g0, Kmax});
+        TextEntry("Com3", com3);
         return Found;
     });
 }
